The tests for dmin and the derived bounds check signed zeros and NaN in several different ways. Some checks sit in a table, while others are separate signbit and isnan lines beside it. The derived-bounds loop writes out the same NaN-aware condition twice and does not report the expected value when it fails. The descending grid is also checked call by call, unlike the ascending one. Please make these checks uniform, with one exact comparison that distinguishes the zeros and accepts NaN for NaN. Both bounds should be covered in the signed-zero cases, and no existing check may be lost.

The tests are about exact values, and two kinds of value defeat plain equality. NaN compares unequal to itself, so a table row that expects NaN cannot be checked with EXPECT_EQ. The two zeros compare equal, so EXPECT_EQ accepts 0.0 where -0.0 is meant. The present code works around each problem on the spot, with signbit and isnan lines after the dmin table, and with a two-part condition written once for lo and once for hi in the derived-bounds loop.

The zero problem also shapes the derived-bounds test. Its loop accepts a bound when d.lo == c.lo or when both are NaN, so a row with expected zeros would pass with either sign. The signed-zero cases therefore stand after the loop as two separate calls, and each one looks at a single bound: the first checks only the sign of lo, the second only the sign of hi. They also look only at the sign bit, so any non-negative lo would pass the first one. The rules being tested are clear, but the table cannot express them.

I add one small predicate, same_value, that takes the value obtained and the value expected. If the expected value is NaN, the obtained one must be NaN. Otherwise the two must compare equal and have the same sign bit. It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE on a bool only says that the condition was false. Today the derived-bounds loop streams the case name and the obtained bound, but not the expected one. With the AssertionResult, the failure text contains both values, and the call site only has to add which case and which bound it was.

A bit comparison through memcpy would be another way to tell the zeros apart, but it would also compare the sign and payload of a NaN. The tests make no claim about those bits, since the present checks only ask isnan, so that would be stricter than what is intended. EXPECT_DOUBLE_EQ is no help either: it allows a few units of rounding, treats the zeros as equal and rejects NaN against NaN.

Take dmin(0.0, -0.0). The comparison a < b is false, so dmin returns its second argument, -0.0. Under the present lines, a table row expecting -0.0 would also pass if the result were 0.0, which is why the signbit line exists. Under the new lines the row {0.0, -0.0, -0.0} passes for -0.0 and would fail for 0.0. The row {kNaN, 1.0, kNaN} likewise works in the same loop, whereas EXPECT_EQ would reject it even though the result is right.

For the derived bounds, take factors 0.5 and 1.0, limits 0.0 and -0.0, and x1 equal to -0.0. The lower bound is -dmin(0.0, -0.0), which is 0.0, and the upper one is dmin(-0.0, -0.0), which is -0.0. With x1 equal to 0.0 the lower bound is -dmin(-0.0, -0.0), again 0.0, and the upper one is dmin(0.0, -0.0), again -0.0. So both rows expect 0.0 and -0.0. The present lines check one sign in each case, while the new rows pin down both bounds completely.

The rows that are already in these tables expect no zero, so the sign comparison does not change what they accept. One dmin check stays as its own line, the one with -dmin(-0.2, -kNaN). It tests the negated form used to get the larger of two values, which does not fit a row of two arguments and a direct result, and its expected value of 0.2 needs nothing beyond EXPECT_EQ.

The descending grid gets the same treatment as the ascending one just above it: the expected values 0.3, 0.2 and 0.1 go into an array, and a loop runs i from 1 to 3 with i in the failure message. None of these values is NaN or zero, so EXPECT_EQ remains the right comparison there. The percent-range checks only look at the first and last of 50 values, so a loop over an array would not suit them, and I leave them as they are.

@@ -16,6 +16,16 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether `got` is exactly `expected`: any NaN matches a NaN, and a zero
+// matches only a zero of the same sign.
+::testing::AssertionResult same_value(double got, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got)
+                          : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
 TEST(Dmin, SmallerFirstEqualSecondNaNFirst) {
     const struct {
         double a, b, expected;
@@ -24,14 +34,15 @@
         {2.0, 1.0, 1.0},
         {-INFINITY, 0.0, -INFINITY},
         {3.0, INFINITY, 3.0},
+        // Equal arguments give the second one: visible in the sign of zero.
+        {0.0, -0.0, -0.0},
+        {-0.0, 0.0, 0.0},
+        // Either argument NaN: the first one.
+        {kNaN, 1.0, kNaN},
+        {1.0, kNaN, 1.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(dmin(c.a, c.b), c.expected) << c.a << " " << c.b;
-    // Equal arguments give the second one: visible in the sign of zero.
-    EXPECT_TRUE(std::signbit(dmin(0.0, -0.0)));
-    EXPECT_FALSE(std::signbit(dmin(-0.0, 0.0)));
-    // Either argument NaN: the first one.
-    EXPECT_TRUE(std::isnan(dmin(kNaN, 1.0)));
-    EXPECT_EQ(dmin(1.0, kNaN), 1.0);
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_value(dmin(c.a, c.b), c.expected)) << c.a << " " << c.b;
     EXPECT_EQ(-dmin(-0.2, -kNaN), 0.2);  // the larger, with a NaN candidate, keeps the old value
 }
 
@@ -42,9 +53,8 @@
     const double expected[] = {0.1, 0.2, 0.30000000000000004, 0.4, 0.5};
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(grid_value(0.1, 0.5, i, 5), expected[i - 1]) << i;
     // Descending range.
-    EXPECT_EQ(grid_value(0.3, 0.1, 1, 3), 0.3);
-    EXPECT_EQ(grid_value(0.3, 0.1, 2, 3), 0.2);
-    EXPECT_EQ(grid_value(0.3, 0.1, 3, 3), 0.1);
+    const double descending[] = {0.3, 0.2, 0.1};
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(grid_value(0.3, 0.1, i, 3), descending[i - 1]) << i;
     // Percent range 1..50 in 50 steps after division by 100.
     EXPECT_EQ(grid_value(0.01, 0.5, 1, 50), 0.01);
     EXPECT_EQ(grid_value(0.01, 0.5, 50, 50), 0.49999999999999994);  // high up to rounding
@@ -74,17 +84,15 @@
         // dmin keeps its first argument, the product, when either is NaN.
         {"NaN value", {0.5, 2.0, 2}, {0.1, 0.5, 2}, kNaN, kNaN, kNaN},
         {"NaN limits", {0.5, 2.0, 2}, {kNaN, kNaN, 2}, 0.2, 0.1, 0.4},
+        // Equal candidates: the limit's zero, as dmin gives the second of two equals.
+        {"zeros, x1 -0", {0.5, 1.0, 2}, {0.0, -0.0, 2}, -0.0, 0.0, -0.0},
+        {"zeros, x1 +0", {0.5, 1.0, 2}, {0.0, -0.0, 2}, 0.0, 0.0, -0.0},
     };
     for (const auto& c : cases) {
         const DerivedBounds d = derived_bounds(c.factors, c.limits, c.x1);
-        EXPECT_TRUE(d.lo == c.lo || (std::isnan(d.lo) && std::isnan(c.lo)))
-            << c.name << " " << d.lo;
-        EXPECT_TRUE(d.hi == c.hi || (std::isnan(d.hi) && std::isnan(c.hi)))
-            << c.name << " " << d.hi;
+        EXPECT_TRUE(same_value(d.lo, c.lo)) << c.name << " lo";
+        EXPECT_TRUE(same_value(d.hi, c.hi)) << c.name << " hi";
     }
-    // Equal candidates: the limit's zero, as dmin gives the second of two equals.
-    EXPECT_FALSE(std::signbit(derived_bounds({0.5, 1.0, 2}, {0.0, -0.0, 2}, -0.0).lo));
-    EXPECT_TRUE(std::signbit(derived_bounds({0.5, 1.0, 2}, {0.0, -0.0, 2}, 0.0).hi));
 }
 
 }  // namespace
